The converter tests barely look at channel layout. The sine generator makes only stereo, the small-block check runs only stereo from 44100 Hz, and the picking tests look at a few frames of each result. A fault that shows only in mono or beyond the second channel of filtered audio could therefore slip through.

Please cover mono, stereo and four channels, both for filtered conversion and for the 48000 to 44100 pick. Show that a channel's filtered samples do not depend on its neighbours, that block size does not matter in those layouts, and that picked frames stay whole.

The generator behind the filtered tests is `StereoSines`, and it has two channels built into it. It allocates `frames * 2` samples and writes `s[2 * i]` and `s[2 * i + 1]` with fixed levels of 12000 and 9000. No test can get a mono or four-channel sine signal from it, so the filtered cases that depend on it stay stereo.

The small-block test has the same restriction in its arithmetic. It advances the input by `at * 2` samples, passes `n * 4` bytes in and `room * 4` bytes out, and appends `count * 2` samples. All of these are correct for stereo 16-bit audio and wrong for any other layout. It also has a single input rate, 44100 Hz, written into the description, the frame count and the room calculation.

This matters because the polyphase converter resamples each channel on its own and keeps a separate stretch of history for each one. Deinterleaving, per-channel offsets and reinterleaving are exactly the places where a mistake can be harmless for two channels and wrong for one or four. A confusion between the third and fourth channels, for example, cannot appear in a stereo test at all.

The first need is a generator that takes the number of channels. I describe each channel by a frequency, a level and a phase, and `Sines` interleaves as many of them as the caller asks for. `StereoSines` stays as a thin wrapper with the same 12000 and 9000 levels and the same 0.7 phase on the right, so its callers get the same signal as before. The shared table `kTones` holds four tones that differ in frequency, so no two channels carry the same signal.

For channel independence I prefer exact comparison to another signal-to-noise limit. If every channel is filtered alone, converting one tone as mono must give the same samples as converting it inside a stereo or four-channel signal. Comparing the two results finds a swapped channel, a leak from a neighbour, or a history offset that is wrong by one sample. A sine fit would tolerate small versions of the last two. The comparison also needs no assumption about the filter's gain, which the headers do not state.

Equality alone could be satisfied by two empty results, so the new test also bounds the mono length. Half a second at 32000 Hz is 16000 frames, which can make at most 24000 frames at 48000 Hz. I require more than 23500, which leaves the filter up to 500 frames of pending tail. The existing full-second upconversion test probably allows a tail of the same size, since the tail depends on the filter and not on the length of the input.

The small-block check becomes a function of rate and channel count, and the test calls it for 44100 and 32000 Hz with one, two and four channels. I keep it as a `void` function so that the `ASSERT` macros still work inside it. The assertion that `count` does not exceed `room` has to stop before the result is read, so turning it into a non-fatal check would weaken it. The stereo run at 44100 Hz uses the first two tones, 1000 Hz and 330 Hz, and therefore keeps its present input.

The sizes show why the byte counts have to follow the layout. For a block of 97 frames at 44100 Hz, `room` is 97 * 48000 / 44100, which truncates to 105, and the stereo output limit is 420 bytes. At 32000 Hz the same block gets a `room` of 145, and with four channels of two bytes the limit becomes 1160 bytes. If the present `room * 4` were used there, only 580 bytes, or 72 whole frames, would be offered, and the backlog would grow with every block.

Two comments need attention as a consequence. At 32000 Hz the ratio is exactly one and a half, so a block with an even number of frames gets exactly its share of room and not slightly less. The comment about the room should therefore say "at or just under". The drain comment speaks of 2048 frames in `out`, which is true only for stereo. With four channels the 4096 samples hold 1024 frames. Each block still leaves less than one frame behind, and half a second cut into blocks averaging about 49 frames gives a few hundred blocks, so 1024 is still enough.

The closing checks of the block function keep their strength. Lengths and samples must equal the single call, the first channel must fit its 1000 Hz sine above 60 dB, and `DroppedFrames` must be 0. I apply the sine fit only to the first channel, as the present test does. The other channels are compared sample for sample with the single call, and the new layout test compares them with mono.

On the picking side, the four-channel test looks at output frame 12 only. Its input holds `100 * i + k`, so that frame must read 1300, 1301, 1302 and 1303, and a fault in any earlier frame goes unnoticed. I run it with one, two and four channels and check all 13 frames. The first sample must be a multiple of 100, and each following sample must be exactly one higher. Together these show that a frame starts at the first channel and comes from a single input frame.

The ramp test for 48000 to 44100 checks frames 1 and 12 out of the 50 it makes. I add a loop over all 50 that requires the right sample to be the negative of the left one and the left value to lie within one of `i * 48000.0 / 44100`. The tolerance is deliberate. Output frame 7 lies at about 7.62, and the present checks do not settle whether 7 or 8 is picked there, because frame 12 at 13.06 gives 13 under either rule. A tolerance of one input frame still rejects drift without fixing a rounding rule that the tests have not established.

I considered rate pairs other than these, such as 16000 to 48000, but the resampling library is allowed to refuse a configuration, and nothing here shows that it accepts that one. Keeping to 32000 and 44100 Hz means that a failure points to channel handling and not to an unsupported ratio. I also leave the plain copy for equal rates as it is, because a copy does not separate channels.

Finally, the comment at the top of the file should mention the layouts, so that the next person who adds a path knows that mono and four channels belong in its tests. The loops add a trace with the channel count, and the block test also adds the rate, so a failure inside a shared check says which combination caused it. The test names that exist today stay the same.

@@ -3,8 +3,9 @@
  * picking the nearest frame when it falls, and a plain copy when the rates are equal. Convert
  * takes its sizes in bytes but reports the frames made, so the tests multiply by the sample or
  * frame size on the way in and by the channels on the way out. Filtered output is judged by how
- * well a sine fits it, picked output by exact values. A converter has to pass Init before Convert
- * will work.
+ * well a sine fits it, picked output by exact values. Both run with mono, stereo and four
+ * channels, since a mix-up between channels may show in one layout and not in another. A converter
+ * has to pass Init before Convert will work.
  */
 #include "caAudioConverter.h"
 #include "foMediaRecord.h"
@@ -28,17 +29,46 @@
     return caAudioFormat{rate, channels, 16};
 }
 
+// The sine that one channel carries.
+struct Tone {
+    double hz;
+    double level;
+    double phase;
+};
+
+// Tones for up to four channels, no two alike, so a sample shows which channel it belongs to.
+constexpr Tone kTones[] = {
+    {1000.0, 12000.0, 0.0}, {330.0, 9000.0, 0.7}, {2500.0, 9000.0, 1.9}, {700.0, 6000.0, 2.6}};
+
+// Interleaved sines, the k-th channel carrying tones[k].
+std::vector<int16_t> Sines(int rate, int frames, const Tone* tones, int channels)
+{
+    std::vector<int16_t> s(static_cast<size_t>(frames) * channels);
+    for (int i = 0; i < frames; ++i) {
+        for (int k = 0; k < channels; ++k) {
+            const double angle = 2 * kPi * tones[k].hz * i / rate + tones[k].phase;
+            s[i * channels + k] = static_cast<int16_t>(std::lround(tones[k].level * std::sin(angle)));
+        }
+    }
+    return s;
+}
+
 // Interleaved stereo: left and right are sines of their own frequency and level.
 std::vector<int16_t> StereoSines(int rate, int frames, double leftHz, double rightHz)
 {
-    std::vector<int16_t> s(static_cast<size_t>(frames) * 2);
-    for (int i = 0; i < frames; ++i) {
-        // The channels differ in level and phase as well as frequency, and both peaks stay well
-        // inside 16 bits, so the input does not clip.
-        s[2 * i] = static_cast<int16_t>(std::lround(12000.0 * std::sin(2 * kPi * leftHz * i / rate)));
-        s[2 * i + 1] = static_cast<int16_t>(std::lround(9000.0 * std::sin(2 * kPi * rightHz * i / rate + 0.7)));
-    }
-    return s;
+    // The channels differ in level and phase as well as frequency, and both peaks stay well
+    // inside 16 bits, so the input does not clip.
+    const Tone tones[] = {{leftHz, 12000.0, 0.0}, {rightHz, 9000.0, 0.7}};
+    return Sines(rate, frames, tones, 2);
+}
+
+// The samples of one channel, taken out of the interleaved ones.
+std::vector<int16_t> OneChannel(const std::vector<int16_t>& s, int channels, int channel)
+{
+    std::vector<int16_t> one;
+    for (size_t at = channel; at < s.size(); at += channels)
+        one.push_back(s[at]);
+    return one;
 }
 
 // Signal-to-noise ratio in dB of one channel against the best-fitting sine of frequency hz
@@ -117,44 +147,75 @@
     EXPECT_LT(SineSnr(out, 2, 0, 48000, 2500.0, settle, made), 10.0);
 }
 
-TEST(caAudioConverterTest, SmallBlocksGiveTheSameSamplesAsOneBlock)
-{
-    const int frames = 44100 / 2;
-    const std::vector<int16_t> in = StereoSines(44100, frames, 1000.0, 330.0);
-    auto whole = Make(Pcm16(44100, 2), Pcm16(48000, 2));
-    const std::vector<int16_t> reference = ConvertWhole(*whole, in, 2);
-
-    auto blocks = Make(Pcm16(44100, 2), Pcm16(48000, 2));
+TEST(caAudioConverterTest, FilterGivesAChannelTheSameSamplesInEveryLayout)
+{
+    const int frames = 16000;
+    for (int channels : {2, 4}) {
+        auto c = Make(Pcm16(32000, channels), Pcm16(48000, channels));
+        const std::vector<int16_t> out = ConvertWhole(*c, Sines(32000, frames, kTones, channels), channels);
+        for (int k = 0; k < channels; ++k) {
+            // The same tone converted alone: any trace of a neighbour would make a difference.
+            auto mono = Make(Pcm16(32000, 1), Pcm16(48000, 1));
+            const std::vector<int16_t> alone = ConvertWhole(*mono, Sines(32000, frames, &kTones[k], 1), 1);
+            // Half a second, less the filter's reach ahead; two empty results must not pass.
+            EXPECT_GT(alone.size(), 23500u);
+            EXPECT_LE(alone.size(), 24000u);
+            EXPECT_EQ(OneChannel(out, channels, k), alone) << channels << " channels, channel " << k;
+        }
+    }
+}
+
+// Converts half a second to 48000 Hz in one call and again in small blocks, and compares the two.
+void ExpectBlocksMatchOneCall(int rate, int channels)
+{
+    const int frames = rate / 2;
+    const size_t frameBytes = channels * sizeof(int16_t);
+    const std::vector<int16_t> in = Sines(rate, frames, kTones, channels);
+    auto whole = Make(Pcm16(rate, channels), Pcm16(48000, channels));
+    const std::vector<int16_t> reference = ConvertWhole(*whole, in, channels);
+
+    auto blocks = Make(Pcm16(rate, channels), Pcm16(48000, channels));
     // A fixed seed, so each run cuts the input into the same blocks of 1 to 97 frames.
     std::mt19937 random(7);
     std::vector<int16_t> joined;
     std::vector<int16_t> out(4096);
     for (size_t at = 0; at < static_cast<size_t>(frames);) {
         size_t n = std::min<size_t>(1 + random() % 97, frames - at);
-        // Output room just under the block's share, so input is sometimes held over.
-        unsigned long room = n * 48000 / 44100;
+        // Output room at or just under the block's share, so input is sometimes held over.
+        unsigned long room = n * 48000 / rate;
         unsigned long count = 0;
-        ASSERT_EQ(blocks->Convert(const_cast<int16_t*>(in.data() + at * 2), out.data(), n * 4, 0, room * 4, &count), 0);
+        ASSERT_EQ(blocks->Convert(const_cast<int16_t*>(in.data() + at * channels), out.data(), n * frameBytes, 0,
+                                  room * frameBytes, &count), 0);
         ASSERT_LE(count, room);
-        joined.insert(joined.end(), out.begin(), out.begin() + count * 2);
+        joined.insert(joined.end(), out.begin(), out.begin() + count * channels);
         at += n;
     }
     // What was held over comes out with no new input.
     unsigned long count = 0;
     int16_t none = 0;
     // A call without input drains the backlog. Each block leaves less than one frame behind, so
-    // the 2048 frames of out are ample.
+    // the 1024 frames that out holds with four channels are ample for a few hundred blocks.
     ASSERT_EQ(blocks->Convert(&none, out.data(), 0, 0, out.size() * 2, &count), 0);
-    joined.insert(joined.end(), out.begin(), out.begin() + count * 2);
+    joined.insert(joined.end(), out.begin(), out.begin() + count * channels);
 
     // Equal length shows that the block run leaves the same filter tail pending as the single
     // call.
     ASSERT_EQ(joined.size(), reference.size());
     EXPECT_EQ(joined, reference);
-    EXPECT_GT(SineSnr(joined, 2, 0, 48000, 1000.0, 400, joined.size() / 2), 60.0);
+    EXPECT_GT(SineSnr(joined, channels, 0, 48000, kTones[0].hz, 400, joined.size() / channels), 60.0);
     // Relies on the factory giving a caPolyphaseConverter. Zero means that no held-over input was
     // lost for want of room.
     EXPECT_EQ(static_cast<caPolyphaseConverter*>(blocks.get())->DroppedFrames(), 0u);
+}
+
+TEST(caAudioConverterTest, SmallBlocksGiveTheSameSamplesAsOneBlock)
+{
+    for (int rate : {44100, 32000}) {
+        for (int channels : {1, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, channels: " << channels);
+            ExpectBlocksMatchOneCall(rate, channels);
+        }
+    }
 }
 
 TEST(caAudioConverterTest, NearestPickFor48000To44100)
@@ -176,6 +237,12 @@
     // passed over by then.
     EXPECT_EQ(out[2 * 12], 13);
     EXPECT_EQ(out[2 * 12 + 1], -13);
+    // All frames stay within one input frame of their position, with left and right from the same
+    // input frame.
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_NEAR(out[2 * i], i * 48000.0 / 44100, 1.0) << i;
+        EXPECT_EQ(out[2 * i + 1], -out[2 * i]) << i;
+    }
 }
 
 TEST(caAudioConverterTest, EqualRatesAreAByteCopy)
@@ -213,16 +280,25 @@
 
 TEST(caAudioConverterTest, NearestPickCopiesWholeFramesOfManyChannels)
 {
-    auto c = Make(Pcm16(48000, 4), Pcm16(44100, 4));
-    std::vector<int16_t> in(4 * 20);
-    for (int i = 0; i < 20; ++i)
-        for (int k = 0; k < 4; ++k)
-            in[4 * i + k] = static_cast<int16_t>(100 * i + k);
-    std::vector<int16_t> out(4 * 13);
-    // The frame count is optional, and a null pointer is accepted for it.
-    ASSERT_EQ(c->Convert(in.data(), out.data(), in.size() * 2, 0, out.size() * 2, nullptr), 0);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(out[4 * 12 + k], 100 * 13 + k);
+    for (int channels : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "channels: " << channels);
+        auto c = Make(Pcm16(48000, channels), Pcm16(44100, channels));
+        std::vector<int16_t> in(channels * 20);
+        for (int i = 0; i < 20; ++i)
+            for (int k = 0; k < channels; ++k)
+                in[channels * i + k] = static_cast<int16_t>(100 * i + k);
+        std::vector<int16_t> out(channels * 13);
+        // The frame count is optional, and a null pointer is accepted for it.
+        ASSERT_EQ(c->Convert(in.data(), out.data(), in.size() * 2, 0, out.size() * 2, nullptr), 0);
+        for (int k = 0; k < channels; ++k)
+            EXPECT_EQ(out[channels * 12 + k], 100 * 13 + k);
+        // Each frame starts at the first channel and comes from a single input frame.
+        for (int i = 0; i < 13; ++i) {
+            EXPECT_EQ(out[channels * i] % 100, 0) << i;
+            for (int k = 1; k < channels; ++k)
+                EXPECT_EQ(out[channels * i + k], out[channels * i] + k) << i;
+        }
+    }
 }
 
 TEST(caAudioConverterTest, EightBitInputFails)
